The settings writers benchmark always runs two writers, although the store is shared by every program of the suite, so it cannot show how either journal mode behaves with more. Its two writers also start one after the other and the total time includes their start-up, so part of a short run has no contention. Let the number of writers be given as an optional second argument, two when left out and an error below one. All writers should begin together, with the total counted from there. With a single writer, no failed write may pass as expected.

The benchmark exists to show what happens when several programs write the settings store at once. Today main creates exactly two QProcess objects for writers, a and b, and hands each a fixed id, "1" or "2". The report line has the text ": 2 x " built in. The only argument that main reads here is the number of writes, so running it with 500 and 4 quietly does two writers of 500 writes and ignores the 4.

That matters because QRXSettings is documented as shared by every program of the suite. Two writers are the mildest form of contention. The rollback journal gives a waiting writer no turn, so each additional competitor should probably make it easier for one of them to lose the lock repeatedly. The claim that the write-ahead log never fails a write also deserves a harder check than two processes.

The second weakness is in how the run is timed. The timer total starts before a.start and b.start, so the printed total includes loading two programs and opening two connections. Each child then enters its write loop as soon as its own set-up is done. With a small number of writes, the first child can be well into its loop, or even finished, before the second has connected. With more processes the spread of start times can only matter more, so a configurable count without a common start would give misleading figures.

I therefore treat the two as one piece of work. The child does its set-up as before, including both pragmas, then prints "ready", flushes stdout and blocks in std::getchar. The parent starts all the children, waits for each one's line, starts total, and sends every child a newline. Opening the connections then falls outside the measured time, and no child writes before all of them are connected.

A start time passed on the command line would be simpler, but it has to guess how long set-up takes on a machine that is deliberately loaded. Closing the child's input as the signal would also work, but then a parent that dies would set its children writing. With a newline as the signal, end of file means that the parent is gone, and the child returns 3 without writing any value to the store.

The flush is essential. The child's stdout is a pipe, so "ready" would otherwise stay in the stdio buffer while the child waits for input and the parent waits for output. On the parent's side, write only queues the byte, so I call waitForBytesWritten for each child before moving to the next. Without it, the byte for a later child could sit in the parent while waitForFinished blocks on an earlier one. The children are released one after another, so "together" means within the time of a few small pipe writes, not at the same instant.

A child that fails before it is ready must not hang the parent. runChild returns 2 when the database does not open, and that happens before the "ready" line. In that case waitForReadyRead returns false once the process ends, and the helper simply returns. The parent then sends the newline only to processes that are still running. The failed child yields no three figures, so the existing branch for that case sets unexpected, and the other writers still run as they do now.

The "ready" line also has to be consumed. The parent splits the child's output on spaces and accepts it only when there are three fields. If "ready" stayed in front of the figures, the first field would be "ready", a newline and the worst time together, which toLongLong turns into 0. The helper reads that line off before the run, so readAllStandardOutput later returns the figures alone, and their format stays as it is.

For the processes I use a std::vector of std::unique_ptr, because QProcess cannot be copied or moved and the count is known only at run time. The id passed to each child runs from 1 to writers, so with the default the two children still get 1 and 2, and the values they store still name the writer.

Allowing one writer is worthwhile, since it gives a figure without contention to compare the others with. It does break an assumption in the verdict, though. Under the rollback journal, failures are called expected whenever timedOut equals failed, on the grounds that the other writer kept taking the lock. With one writer there is no other writer, so a write that timed out would point to something else and must count as unexpected.

I put that rule into one value, excused, which is 0 with the write-ahead log or with a single writer, and timedOut otherwise. The expected branch is taken when there are failures and excused equals failed, and the other branch reports failed minus excused. Take the rollback journal with failed 3 and timedOut 3. Two writers get the expected message under both the present and the new lines. One writer would pass as expected if the present condition were kept, whereas the new one reports 3 of them as not expected and the program exits with 1.

For two writers the verdict is otherwise unchanged. With the write-ahead log, any failure gives excused 0 and is reported in full, as today. With the rollback journal, failed 3 and timedOut 2 still reports 1 that failed otherwise than by waiting out the busy timeout. The expected message says "the other writers" only above two, so the wording for the default stays the same. I keep the strict rule for the write-ahead log at any count, because a failure there with many writers is exactly what someone would run this to find.

Arguments need one check. toInt gives 0 for text that is not a number, and a count of 0 would run nothing, report 0 x 2000 writes with no failures and exit with 0, which looks like success. So a count below 1 prints the usage to stderr and returns 2, which keeps it apart from the 1 that stands for an unexpected failure. I leave the handling of the first argument alone, since it is not part of this need.

To check the result I would run it with no arguments, where the report should still say 2 x 2000 for both modes, and with 500 and 4, where it should say 4 x 500. A count of 1 should complete in both modes, and a count of 0 should stop at once with the usage text. Totals will probably come out a little smaller than before for the same work, because start-up no longer counts, so they should not be compared with figures taken earlier. The opening comment has to follow as well, since it speaks of two processes, a third one for the load, and a single other writer.

@@ -1,14 +1,17 @@
-// Two processes writing the same settings store at once: the worst single
-// write and the failed writes, with the rollback journal and with the
-// write-ahead log the store uses. Usage: bench_settings_writers [writes]
+// Several processes writing the same settings store at once: the worst
+// single write and the failed writes, with the rollback journal and with
+// the write-ahead log the store uses. Usage:
+// bench_settings_writers [writes [writers]]; 2000 writes by each of 2
 //
 // Each child writes through its own connection exactly as the store does
-// (one INSERT OR REPLACE under a 10 s busy timeout); a third process keeps
-// a core busy so the numbers show a loaded machine.
+// (one INSERT OR REPLACE under a 10 s busy timeout), and all of them begin
+// together once connected; one more process keeps a core busy so the
+// numbers show a loaded machine.
 //
-// With the rollback journal some writes are expected to fail: SQLite gives
-// a waiting writer no turn, so while the other process writes back to back
-// it can keep losing the lock until its busy timeout ends. That is why the
+// With the rollback journal and more than one writer some writes are
+// expected to fail: SQLite gives a waiting writer no turn, so while the
+// others write back to back it can keep losing the lock until its busy
+// timeout ends. That is why the
 // store runs the write-ahead log, where no write may fail: the program says
 // which failures it expected, and exits with 1 on any other.
 #include "qrxsettings.h"
@@ -25,13 +28,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const int BusyTimeoutMs = 10000;
 
-// Prints the worst write in us, the failed writes, and how many of those
-// failed only after waiting the whole busy timeout for the lock.
+// Waits for a writer's "ready" line and takes it off its output. Returns
+// too when the writer ends without one: its missing figures tell later.
+void waitUntilReady(QProcess& writer)
+{
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(-1))
+            return;
+    }
+    writer.readLine();
+}
+
+// Prints "ready" once connected and waits for a newline before it writes.
+// Then prints the worst write in us, the failed writes, and how many of
+// those failed only after waiting the whole busy timeout for the lock.
 int runChild(const QString& file, const QString& mode, int id, int writes)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
@@ -43,6 +60,11 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
     q.exec(mode == QLatin1String("WAL") ? QStringLiteral("PRAGMA synchronous=NORMAL")
                                         : QStringLiteral("PRAGMA synchronous=FULL"));
+    // The parent's newline starts all writers together.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 3; // the parent is gone
     qint64 worstUs = 0;
     int failed = 0;
     int timedOut = 0;
@@ -79,6 +101,11 @@
         return runChild(args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toInt());
 
     const int writes = args.size() > 1 ? args.at(1).toInt() : 2000;
+    const int writers = args.size() > 2 ? args.at(2).toInt() : 2;
+    if (writers < 1) {
+        std::fprintf(stderr, "usage: bench_settings_writers [writes [writers]], with at least 1 writer\n");
+        return 2;
+    }
     QTextStream out(stdout);
     bool unexpected = false;
     for (const QString& mode : { QStringLiteral("DELETE"), QStringLiteral("WAL") }) {
@@ -100,21 +127,31 @@
 
         QProcess load;
         load.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("while :; do :; done") });
-        QProcess a, b;
-        a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (int id = 1; id <= writers; ++id) {
+            procs.emplace_back(new QProcess);
+            procs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            procs.back()->start(app.applicationFilePath(),
+                                { "--child", file, mode, QString::number(id), QString::number(writes) });
+        }
+        for (const auto& p : procs)
+            waitUntilReady(*p);
         QElapsedTimer total;
         total.start();
-        a.start(app.applicationFilePath(), { "--child", file, mode, "1", QString::number(writes) });
-        b.start(app.applicationFilePath(), { "--child", file, mode, "2", QString::number(writes) });
-        a.waitForFinished(-1);
-        b.waitForFinished(-1);
+        for (const auto& p : procs) {
+            if (p->state() == QProcess::Running) {
+                p->write("\n");
+                p->waitForBytesWritten(-1); // write() alone only queues it
+            }
+        }
+        for (const auto& p : procs)
+            p->waitForFinished(-1);
         load.kill();
         load.waitForFinished();
         qint64 worst = 0;
         int failed = 0;
         int timedOut = 0;
-        for (QProcess* p : { &a, &b }) {
+        for (const auto& p : procs) {
             const QList<QByteArray> f = p->readAllStandardOutput().trimmed().split(' ');
             if (f.size() == 3) {
                 worst = std::max(worst, f.at(0).toLongLong());
@@ -126,16 +163,21 @@
             }
         }
         const bool wal = mode == QLatin1String("WAL");
-        out << (wal ? "write-ahead log" : "rollback journal") << ": 2 x " << writes << " writes in " << total.elapsed()
+        out << (wal ? "write-ahead log" : "rollback journal") << ": " << writers << " x " << writes << " writes in " << total.elapsed()
             << " ms, worst single write " << worst / 1000.0 << " ms, failed " << failed << "\n";
-        if (!wal && failed > 0 && timedOut == failed) {
+        // A timeout is expected only where another writer can take the lock.
+        const int excused = (wal || writers == 1) ? 0 : timedOut;
+        if (failed > 0 && excused == failed) {
             out << "  expected: each failed write waited the whole " << BusyTimeoutMs / 1000
-                << " s busy timeout while the other writer kept taking the lock back (the rollback journal "
+                << " s busy timeout while the other " << (writers > 2 ? "writers" : "writer")
+                << " kept taking the lock back (the rollback journal "
                    "gives a waiting writer no turn); the store runs the write-ahead log for this\n";
         } else if (failed > 0) {
             unexpected = true;
-            out << "  not expected: " << failed - (wal ? 0 : timedOut) << " of them "
-                << (wal ? "(no write may fail with the write-ahead log)" : "failed otherwise than by waiting out the busy timeout")
+            out << "  not expected: " << failed - excused << " of them "
+                << (wal            ? "(no write may fail with the write-ahead log)"
+                    : writers == 1 ? "(a single writer has no other to wait for)"
+                                   : "failed otherwise than by waiting out the busy timeout")
                 << "\n";
         }
         out.flush();
